The clock solver can be started by clicking its button, by pressing Enter in the target field or by pressing Space on the button. The tests check the keyboard only on two successful targets, and only through a few captions and the start of the pane. The refusal messages are checked after a mouse click alone. A keyboard start that left part of the tab different, or reported a message twice or not at all, would go unnoticed. Make the tests hold Enter and Space to the same resulting tab and the same refusals as the click.

The helper `solve` types a target into `cbbSolveTarget` and then always clicks `btnSolve`. Every test that goes through it therefore exercises the mouse and nothing else. The checks of refused targets do not use the helper, but they also call `click("btnSolve")` directly. The way the solver is started is fixed in each of these places, so no test can ask for another one.

The keyboard does appear in the tool bar test. There Enter is sent to the line edit of `cbbSolveTarget` with the target "16", and Space is sent to `btnSolve` with the target "12". After Enter the test reads `lbl41`, `lbl20` and the start of the pane. After Space it reads `lbl41` and checks that no error was reported. These checks prove that the keys are connected, but they say little about the rest of the tab.

The gap matters because a button and a line edit reach a handler through different signals. The button's Space probably ends in the same signal as the click, while Enter has to be connected separately. A connection made twice, or one that goes to a shortened handler, could still leave `lbl41` at 16MHz. A double connection would show most clearly on a refusal, where the same message would be reported twice.

I therefore want the way of starting to be a parameter of the test helpers. `RunBy` names the three ways, `runSolver` performs one of them on the target already in the field, and `solve` takes the way as a second argument. That argument defaults to `RunBy::Click`, so each existing call of `solve` with only a target still types the text and clicks the button, as it does today.

Splitting `runSolver` from `solve` is deliberate. The refusal tests record `look()` after the target has been typed and before the solver starts, because the typed text is itself part of what the tab shows. If they called `solve` instead, the typing would happen after the record was taken, and the comparison would mix the user's typing with the solver's effect. They need a step that starts the solver and does nothing else.

For Enter, `runSolver` gives the combo box the focus and sends `Qt::Key_Return` to its line edit, which is the key event the tool bar test already uses. For Space it focuses the button and sends `Qt::Key_Space`, again as that test does. Setting the focus in the helper matters once the ways run one after another, because the previous way may have left the focus on the other control. A user pressing Enter would be in the field at that moment.

For successful targets I add one test that uses the two windows of the fixture. The first window is solved by the click and the second by a key, both from the same preparation, and the two `look()` lists must be equal. `look()` probably covers the named controls and the pane, so this is much stronger than reading two captions. The click result is also checked against the expected SYSCLK caption, so that two windows which both did nothing could not pass as equal.

I considered running the three ways inside the existing test that compares the solver with choices made by hand. That would multiply all its cases by three, create two windows each time and re-indent a long body. It would also repeat the manual choices, which do not depend on how the solver is started. Comparing the keys with the click is enough, because that test already ties the click to the manual choices.

Two starting points are enough for the new test. One is the STM32F103xx line with USB and the target "72", from a fresh window, where `lbl75` must read 72MHz. The other is the STM32F100xx line with HSI/2 x4 on the switch and AHB divided by 2, with the target "24", where `lbl41` must read 24MHz. The second makes the solver replace a setting that already drives the system clock, which takes more than filling in a fresh tab.

Take the target "72" as the first example. Today `solve("72")` types it and clicks, and no test asks what the whole tab looks like when Enter is pressed on that target instead. With the new lines, the first window gets the click and the second gets Enter, and after that a fresh pair compares the click with Space. If Enter set the frequency but left the pane empty, `SameLook` would fail and the trace would say "Enter".

The second example is the crystal text "8" with the target "24", which the solver must refuse. Today the test clicks once and expects `errors` to hold exactly one message, the one that starts with "Подбор SYSCLK невозможен". With the new lines the same single message is expected after the click, after Enter and after Space. If Enter were connected twice, the list would hold two equal messages and the comparison would fail for that way.

Running the three ways one after another in the same window is safe for refusals, because a refusal must leave the tab as it was. `before` is recorded once, and every way is compared with that same record, so a change left by an earlier way would also be caught. `errors` is cleared before each start, otherwise the message of the click would be counted again for Enter. For successful targets this reuse would be wrong, since the second start would begin from a tab that is already solved, and so that test makes fresh windows for each key.

One detail of Qt deserves care. An editable combo box may select a matching item when Enter is pressed, and `look()` may record the item position. The new successful cases therefore type "72" and "24" without the unit, which probably match no item of the list. For the refused targets it still has to be checked that a text equal to an item is the item already selected, so that Enter cannot move the position.

The tool bar test keeps all its expectations and only takes its key presses from the shared helper. None of this needs a change in the program, since the checks describe behaviour that the button already has and that the keys are meant to share. Each failed check names the way of starting, so a failure on Enter alone can be told apart from a failure of the solver itself. The comment at the top of the tests should mention the three ways, because it currently speaks of a click only.

@@ -1,6 +1,6 @@
-// The clock solver on the clock tab's tool bar, acting as a user: a typed target and a click
-// give the same tab as the same choices made by hand; what cannot be reached or read is
-// told and changes nothing.
+// The clock solver on the clock tab's tool bar, acting as a user: a typed target, run by a
+// click, Enter or Space, gives the same tab as the same choices made by hand; what cannot be
+// reached or read is told and changes nothing.
 #include "ClockGuiTest.h"
 
 #include <QLineEdit>
@@ -16,10 +16,33 @@
     {
         if (find<QAbstractButton>("chk23")->isChecked() != on) click("chk23");
     }
-    void solve(const QString &target)
+    // The ways a user runs the solver: a click on the button, Enter in the target field,
+    // Space on the button.
+    enum class RunBy { Click, Enter, Space };
+    static constexpr RunBy kEveryWay[] = {RunBy::Click, RunBy::Enter, RunBy::Space};
+    static const char *nameOf(RunBy way)
+    {
+        return way == RunBy::Click ? "click" : way == RunBy::Enter ? "Enter" : "Space";
+    }
+    // Runs the solver on the target the field holds.
+    void runSolver(RunBy way)
+    {
+        if (way == RunBy::Click) {
+            click("btnSolve");
+        } else if (way == RunBy::Enter) {
+            QComboBox *field = find<QComboBox>("cbbSolveTarget");
+            field->setFocus();
+            QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        } else {
+            QWidget *button = find<QWidget>("btnSolve");
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+    }
+    void solve(const QString &target, RunBy way = RunBy::Click)
     {
         type("cbbSolveTarget", target);
-        click("btnSolve");
+        runSolver(way);
     }
 
     // What the clock tab shows: each named control with its caption, colour, state and
@@ -138,6 +161,44 @@
     }
 }
 
+// The keyboard against the click in a second window: Enter in the target field and Space on
+// the button give the same tab as the click, the pane with it.
+TEST_F(ClockSolver, KeyboardGivesTheSettingOfTheClick)
+{
+    struct Case {
+        const char *what;
+        bool f103, usb;
+        std::function<void()> before;  // in both windows, by hand
+        const char *target, *label, *sysclk;
+    } cases[] = {
+        {"F103 72 MHz with USB from the start", true, true, {}, "72", "lbl75", "72MHz"},
+        {"F100 24 MHz from HSI/2 x4 on the switch, AHB /2", false, false,
+         [this] {
+             click("chk18"), click("chk19"), pick("cbb19", "умножить на 4"), click("rb27");
+             pick("cbb26", "Делить на 2");
+         },
+         "24", "lbl41", "24MHz"},
+    };
+    for (const Case &c : cases) {
+        for (RunBy way : {RunBy::Enter, RunBy::Space}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(nameOf(way));
+            freshWindows();
+            auto solved = [&](RunBy by) {
+                if (c.f103) pick("cbb25", 1);
+                if (c.usb) click("chkSolveUsb");
+                if (c.before) c.before();
+                solve(QString::fromUtf8(c.target), by);
+                return look();
+            };
+            const QStringList clicked = solved(RunBy::Click);
+            EXPECT_EQ(caption(c.label), QString::fromUtf8(c.sysclk));
+            inSecond([&] { EXPECT_TRUE(SameLook(clicked, solved(way))); });
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+        }
+    }
+}
+
 // On the way to the setting no limited clock goes above its limit: watched at every
 // recalculation (each rewrites the pane with autogeneration on). Changing the PLL where it
 // drives SYSCLK, or lowering a prescaler before the clock falls, would show one red.
@@ -208,10 +269,12 @@
         click("btn3");
         type("cbbSolveTarget", QString::fromUtf8(c.target));
         const QStringList before = look();
-        errors.clear();
-        click("btnSolve");
-        EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_TRUE(SameLook(before, look()));
+        for (RunBy way : kEveryWay) {
+            errors.clear();
+            runSolver(way);
+            EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.message)}) << nameOf(way);
+            EXPECT_TRUE(SameLook(before, look())) << nameOf(way);
+        }
     }
 }
 
@@ -241,10 +304,13 @@
         pick("cbb25", c.f103 ? 1 : 0);
         type("cbbSolveTarget", QString::fromUtf8(c.target));
         const QStringList before = look();
-        errors.clear();
-        click("btnSolve");
-        EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.message)}) << c.target;
-        EXPECT_TRUE(SameLook(before, look())) << c.target;
+        for (RunBy way : kEveryWay) {
+            SCOPED_TRACE(nameOf(way));
+            errors.clear();
+            runSolver(way);
+            EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.message)}) << c.target;
+            EXPECT_TRUE(SameLook(before, look())) << c.target;
+        }
     }
 
     // A typed crystal the STM32F100xx diagram refuses: the solver cannot start from it.
@@ -255,12 +321,15 @@
     ASSERT_EQ(errors.size(), 1);  // the diagram's own message on Enter
     type("cbbSolveTarget", "24");
     const QStringList before = look();
-    errors.clear();
-    click("btnSolve");
-    EXPECT_EQ(errors, QStringList{QString::fromUtf8(
-                          "Подбор SYSCLK невозможен: \"8\" не является частотой кварца: нужно "
-                          "число от 4 до 24 и сразу за ним \"MHz\", например \"8MHz\"")});
-    EXPECT_TRUE(SameLook(before, look()));
+    const QString refusal = QString::fromUtf8(
+        "Подбор SYSCLK невозможен: \"8\" не является частотой кварца: нужно "
+        "число от 4 до 24 и сразу за ним \"MHz\", например \"8MHz\"");
+    for (RunBy way : kEveryWay) {
+        errors.clear();
+        runSolver(way);
+        EXPECT_EQ(errors, QStringList{refusal}) << nameOf(way);
+        EXPECT_TRUE(SameLook(before, look())) << nameOf(way);
+    }
 }
 
 // The tool bar after "Автогенерация": the usual targets of the line, USB on STM32F103xx
@@ -306,15 +375,12 @@
     type("cbbSolveTarget", "16");
     EXPECT_TRUE(SameLook(withoutTarget(start), withoutTarget(look())));
 
-    QTest::keyClick(find<QComboBox>("cbbSolveTarget")->lineEdit(), Qt::Key_Return);
+    runSolver(RunBy::Enter);
     EXPECT_EQ(caption("lbl41"), "16MHz");
     EXPECT_EQ(caption("lbl20"), "SW[1:0]=10");
     EXPECT_TRUE(pane("mmo4").startsWith(kBanner));
 
-    type("cbbSolveTarget", "12");
-    QWidget *button = find<QWidget>("btnSolve");
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
+    solve("12", RunBy::Space);
     EXPECT_EQ(caption("lbl41"), "12MHz");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
 }
